The window tests should pin down which cursor the adjust wheel moves. Today no case checks that choosing "Cursor 2" makes the arrow keys move the second cursor and leaves the first in place. The check after the cursor tabs appear looks only at an index, and its comment names the wrong tab for that index. We want both cursor tabs covered, including row, number beside the plot and read-outs, and a check that the intended cursor is selected when the cursors are shown. Otherwise a mix-up between the two cursors could go unnoticed.

The check in `tabs_come_and_go` shows how easily the two cursors are confused. After `click_tab(type, 0)` the captions are compared with `few + delay + cursors`, and then `currentIndex()` must be 4. The comment says that this is "Cursor 2". However, three fixed tabs take indices 0 to 2 and "Hor. Position" takes index 3, so index 4 is the first cursor tab, "Cursor 1". The assertion is right and its explanation is wrong, and nothing in these lines would tell a reader so.

The cause is that the check speaks only of a position. The strip has a key for its selected tab, and the adjust part of the program uses "C1" and "C2" for the two cursors. Comparing `selected_key()` with "C1" directly after the index check states the intent in terms that do not depend on the order. With the comment corrected as well, the index and the key explain each other.

The larger gap is behaviour. Choosing a cursor's tab is meant to make that cursor the active one, and the wheel then moves it. I want one case per cursor, because a fault that always moves the first cursor passes any test that stays on the tab selected by default. A data-driven slot fits, since the file already uses the `_data` convention for the read-outs and every row gets its own `ProgramOnBench`. The column holds the index of the cursor to move, and the other cursor is `1 - moved`.

To choose the tab I prefer its caption to another bare index. "Cursor 2" stands at index 5 while "Hor. Position" precedes it, and elsewhere when that tab goes or comes back at the end. An overload of `click_tab` that takes a `QString` can look the caption up through `captions` and hand the index to the existing function, so the click remains a real mouse event. Calls with an integer still pick the existing overload, because it matches exactly. If a caption were missing, `indexOf` would give -1, and the key check that follows in the new slot would catch a selection that is not the wanted one.

For the row with `moved` equal to 1, the caption is "Cursor 2", the expected key is "C2" and `other` is 0. After the key presses, `vpos[1]` must differ from its earlier value and `vpos[0]` must equal it. For the row with `moved` equal to 0 the roles swap. If the wheel wrongly stayed with the first cursor, the row for "Cursor 2" would fail on the row that did not move. Under the present check, by contrast, `currentIndex()` gives 4 and passes without saying which cursor that is.

I compare with values taken before the movement instead of writing out the new texts. The direction in which the wheel moves a row and the rounding of a voltage are not what this test is about, and guessing them would make it brittle. Five presses of the right arrow key, rather than one, keep the change well clear of any rounding in the read-outs. The read-out of the moved cursor gets a polling check, while the other one must still show its old text.

The state alone is not enough, because the user sees labels. So the slot also checks that the number beside the plot is centred on the moved row within one pixel, using `place_of` with half a row added to aim at the row's middle. The difference in `centerfr` must no longer be 200 mV, which is what the default cursor rows should give at the default sensitivity. That holds for either cursor, since only one end of the distance moves.

Nothing in the program has to change for this, and no existing check is relaxed. The order of the tabs stays pinned by the caption comparisons, so looking up a tab by its caption in the new slot hides no change of order. I leave the time cursors out of this slot: they move along columns, and their behaviour deserves its own expectations.

@@ -32,6 +32,11 @@
 // user rather than to a bare index change.
 void click_tab(QTabBar& tabs, int index) {
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+}
+
+// Clicks the tab that reads `caption`, wherever it stands among the others.
+void click_tab(QTabBar& tabs, const QString& caption) {
+    click_tab(tabs, static_cast<int>(captions(tabs).indexOf(caption)));
 }
 
 /// Types `text` over what is in the box.
@@ -70,6 +75,8 @@
     void read_outs_lie_in_the_plots_corner_data();
     void read_outs_lie_in_the_plots_corner();
     void the_cursor_channel_changes_the_read_outs();
+    void each_cursor_moves_on_its_own_tab_data();
+    void each_cursor_moves_on_its_own_tab();
     void cursor_lines_bear_their_numbers();
     void the_trigger_level_has_its_unit_once_in_its_tip();
     void the_hysteresis_shows_its_number();
@@ -89,9 +96,10 @@
     QCOMPARE(captions(adjust), few + delay);
     click_tab(type, 0);
     QCOMPARE(captions(adjust), few + delay + cursors);
-    // Showing the cursors selects "Cursor 2", which is at index 4 after the three fixed tabs and
+    // Showing the cursors selects "Cursor 1", which is at index 4 after the three fixed tabs and
     // "Hor. Position".
     QCOMPARE(adjust.currentIndex(), 4);
+    QCOMPARE(on.panel().tabstrip2.selected_key(), std::string("C1"));
     click_tab(type, 1);
     QCOMPARE(captions(adjust), few + delay + cursors);
     click_tab(adjust, 3);
@@ -323,6 +331,39 @@
     choose(*on.widget<QComboBox>("combocursorselect"), u"CH2"_s);
     // The same rows read on CH2's 50 mV/div give half the difference: 100 mV.
     QCOMPARE(on.widget<QLabel>("centerfr")->text(), u"Delta Cursor : 100mV"_s);
+}
+
+void ScreenTest::each_cursor_moves_on_its_own_tab_data() {
+    QTest::addColumn<std::size_t>("moved");
+    QTest::newRow("Cursor 1") << std::size_t{0};
+    QTest::newRow("Cursor 2") << std::size_t{1};
+}
+
+// The arrow keys move the cursor whose tab is chosen, and the other one stays where it is.
+void ScreenTest::each_cursor_moves_on_its_own_tab() {
+    QFETCH(std::size_t, moved);
+    const std::size_t other = 1 - moved;
+    ProgramOnBench on;
+    QVERIFY(on.run_until_sweeping());
+    const std::array read_outs = {on.widget<QLabel>("lblC1"), on.widget<QLabel>("lblC2")};
+    click_tab(*on.widget<QTabBar>("TabStrip3"), 0);
+    click_tab(*on.widget<QTabBar>("TabStrip2"), u"Cursor "_s + QString::number(moved + 1));
+    QCOMPARE(on.panel().tabstrip2.selected_key(), "C" + std::to_string(moved + 1));
+    const auto& rows = on.program.scope().parts().cursor_state.vpos;
+    const std::array rows_before = {rows[0], rows[1]};
+    const std::array texts_before = {read_outs[0]->text(), read_outs[1]->text()};
+    // Several steps, so that the read-out changes however it is rounded.
+    for (int step = 0; step < 5; ++step) {
+        QTest::keyClick(on.widget("Slider1"), Qt::Key_Right);
+    }
+    QVERIFY(rows[moved] != rows_before.at(moved));
+    QVERIFY(rows[other] == rows_before.at(other));
+    const auto* const number = on.widget<QLabel>(moved == 0 ? "cursorNumber1" : "cursorNumber2");
+    const double row = on.window().plot().place_of(0, box::top + rows[moved] + 0.5).y();
+    QVERIFY(std::abs(number->geometry().center().y() - row) <= 1.0);
+    QTRY_VERIFY(read_outs.at(moved)->text() != texts_before.at(moved));
+    QCOMPARE(read_outs.at(other)->text(), texts_before.at(other));
+    QVERIFY(on.widget<QLabel>("centerfr")->text() != u"Delta Cursor : 200mV"_s);
 }
 
 void ScreenTest::cursor_lines_bear_their_numbers() {
